The tests for failed saves on a read-only file system, and in a folder where the journal cannot be made, only save a newly added code. SAVE also stores a changed description of an existing code, and nothing in these two tests checks that path. An edit that failed with the driver's own words, or silently, would pass unnoticed there.

Run both tests for an edited code as well as an added one. Expect the same box naming the file and the system's cause, SAVE still enabled, and the database file unchanged. Test rows should say which kind of save they cover.

Both tests that concern me make a write fail for a reason outside the database engine, then look at the box SAVE shows. In saveOnAReadOnlyFileSystemSaysSo the save is addAndSave("33", "Y"), and in the test with the Barred column it is the same call. So both cover a new record only. The same button also stores a changed record, and that path can break on its own without either test noticing.

I know from the program that CodeDatabase has separate add and update functions, and that its header promises the same sentence for a change that a file of the database fails: "The database file <name> could not be written: <cause>." The editor model's header says that a failed write in SAVE shows a message and keeps the mode, whether SAVE adds or updates. The expectations for an edit are therefore already settled. They are the ones the tests hold for an add, and the program should need no change.

I make the kind of save a test parameter instead of writing two more tests. The set-up, the expected text and the final comparison of the file's bytes are identical for both kinds, so a copy would only be more code to keep in step. A bool column named edits is enough, because there are exactly two cases. Adding a second save at the end of the existing test bodies would also work, but it would make the edit depend on how the editor recovers from the failed add. With separate rows each save starts from a freshly opened database, and a failure names the case.

The edit itself needs a sequence of user actions: select the code in the list, press cmdEdit, type over the description, and press cmdsave. I put that in EditorRig as editAndSave, beside addAndSave. It also clears prompter.messages just before SAVE and returns what SAVE gave, so the two calls are interchangeable at the point of use. If the selection or cmdEdit did not work, SAVE would most probably stay disabled, the returned list would be empty, and the check for one message would fail.

Take the read-only file system. Today the test adds "33" with "Y" and expects one box, "The database file codes.sqlite could not be written: " followed by the system's text for EROFS. With edits true, the test selects the stored "21", types "Y" over its description "X", presses SAVE and expects exactly the same text. A raw driver message for the update would fail the text comparison, whereas today no row would meet it.

The barred folder works the same way, with the journal as the named file. For the folder of mode 555 the cause is EACCES, and both the add row and the edit row expect the box to name codes.sqlite-journal with that error's text. The three ways of barring the folder become six rows. The selection and the typing happen while the folder is barred, as the typing of the add does. That should be harmless, since showing a record needs at most a read from a database that is already open, and only the write needs the journal.

The checks after the save stay as they are and suit both kinds. SAVE must still be enabled, which for an edit means that edit mode is kept. Then cmdcancel leaves the mode, and the read-only test compares the file's bytes with those taken before. The comment above that test says that the editor stays in add mode, which would be wrong for half of its rows, so I reword it to cover either mode.

The one thing that somebody running the tests notices is the row names. The read-only test gains the rows "a code added" and "a code edited", and the barred-folder rows start with "add" or "edit", so a command line that selects one of the old names has to use the new one. The conditions for skipping remain per row: where no tmpfs can be mounted, both rows of the read-only test skip, just as the single test does now.

@@ -171,6 +171,16 @@
         press("cmdsave");
         return prompter.messages;
     }
+    // The code selected in the list, EDIT, its description typed over, SAVE:
+    // the boxes SAVE gave.
+    QList<Prompter::Message> editAndSave(const QString& code, const QString& description) {
+        clickCode(code);
+        press("cmdEdit");
+        type("txtDescription", description);
+        prompter.messages.clear();
+        press("cmdsave");
+        return prompter.messages;
+    }
     QStringList stored(const QString& path) {
         CodeDatabase db;
         db.open(path, CodeDatabase::Mode::ReadOnly);
@@ -433,9 +443,16 @@
 
     // A database on a file system mounted read-only: SQLite opens it for
     // reading only, and SAVE names the database and the system's cause, not
-    // the driver's "attempt to write a readonly database"; the editor stays
-    // in add mode and the file keeps what it held.
+    // the driver's "attempt to write a readonly database", for a code added
+    // and for one edited; the editor stays in the mode it was in (add or
+    // edit) and the file keeps what it held.
+    void saveOnAReadOnlyFileSystemSaysSo_data() {
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("a code added") << false;
+        QTest::newRow("a code edited") << true;
+    }
     void saveOnAReadOnlyFileSystemSaysSo() {
+        QFETCH(bool, edits);
         twtest::FullDisk disk;
         if (!disk.ok()) QSKIP("no tmpfs can be mounted here");
         EditorRig rig;
@@ -452,8 +469,9 @@
                  0);
         rig.open(path);
         QCOMPARE(rig.listed(), QStringList{"21"});
-        QCOMPARE(rig.addAndSave("33", "Y").size(), 1);
-        QCOMPARE(rig.prompter.messages[0].text,
+        const QList<Prompter::Message> shown = edits ? rig.editAndSave("21", "Y") : rig.addAndSave("33", "Y");
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text,
                  QStringLiteral("The database file codes.sqlite could not be written: %1.").arg(qt_error_string(EROFS)));
         QVERIFY(rig.child<QPushButton>("cmdsave")->isEnabled());
         rig.press("cmdcancel");
@@ -469,13 +487,18 @@
     void saveNamesTheJournalThatCannotBeMade_data() {
         QTest::addColumn<Barred>("how");
         QTest::addColumn<int>("cause");
-        QTest::newRow("a folder of mode 555") << Barred::Mode555 << EACCES;
-        QTest::newRow("an immutable folder (chattr +i)") << Barred::Immutable << EPERM;
-        QTest::newRow("a folder mounted read-only") << Barred::ReadOnlyMount << EROFS;
+        QTest::addColumn<bool>("edits");  // SAVE of an edited code, not of a new one
+        for (const bool edits : {false, true}) {
+            const char* save = edits ? "edit" : "add";
+            QTest::addRow("%s, a folder of mode 555", save) << Barred::Mode555 << EACCES << edits;
+            QTest::addRow("%s, an immutable folder (chattr +i)", save) << Barred::Immutable << EPERM << edits;
+            QTest::addRow("%s, a folder mounted read-only", save) << Barred::ReadOnlyMount << EROFS << edits;
+        }
     }
     void saveNamesTheJournalThatCannotBeMade() {
         QFETCH(Barred, how);
         QFETCH(int, cause);
+        QFETCH(bool, edits);
         // a file system of its own where one may be mounted: an immutable
         // folder left by a crash goes with it
         twtest::FullDisk disk;
@@ -500,7 +523,7 @@
         {
             FolderBar bar(folder, how);
             QVERIFY(bar.ok());
-            const QList<Prompter::Message> shown = rig.addAndSave("33", "Y");
+            const QList<Prompter::Message> shown = edits ? rig.editAndSave("21", "Y") : rig.addAndSave("33", "Y");
             bar.lift();
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].text, QStringLiteral("The database file codes.sqlite-journal could not be written: %1.")
